The main window tests pin the handling of a stored frame only in part. The fitting cases move a frame back from the right edge but not from the left, top or bottom. No case has a frame too large in one dimension, or a different screen order. The unreadable values are judged only by the size and place of the opened window, and no case starts from a stored frame, moves the window and restarts. Please cover these situations, along with a frame off the screen and one below the minimum size, so that a regression in restoring the window is caught.

A stored frame goes through three steps: `MainWindowView::storedFrame` decides whether a value is a frame at all, `MainWindowView::fitted` places it on a screen, and the window opens there. The tests touch each step, but unevenly. What is missing is mostly the other side of something already checked, which is where a mistake in clamping or comparing tends to hide.

The fitting rows show this best. With the `laptop` screen at (0, 25) and 1512 by 957, the right edge is covered, because a frame starting at x 1400 comes back to 412. No row starts left of x 0 while still overlapping the laptop, or hangs over its top or bottom alone. An implementation that corrected only the right edge could satisfy the right-edge row and still open a window with its title bar out of reach.

The expected values follow from the rule in the header: the frame goes to the screen it overlaps most, else the first, is no larger than that screen unless the minimum asks for more, and is moved inside as far as it fits. Take QRect(120, 600, 1100, 800) on the laptop. The screen ends at 25 + 957 = 982 and the frame would end at 1400, so y becomes 982 - 800 = 182. The present rows ask nothing about this input, and the new row expects QRect(120, 182, 1100, 800).

Size has the same gap. The 30000 square is cut in both dimensions at once, so it cannot tell whether width and height are handled independently. A frame 2000 wide and 800 high, starting at (100, 100), should become 1512 wide, move to x 0, and keep both its y and its height. The opposite case, 2000 high, should keep x 100 and its width while y becomes 25 and the height 957. A 1280 by 600 screen separates the minimum size in the same way: the width of 1100 fits and stays, while the height falls to the minimum of 640 and y to 0.

The order of the screens matters too. The two-screen rows list `laptop` before `beside`, so falling back to the first screen and falling back to the leftmost one give the same answer. With `beside` listed first, a frame at (-9000, -9000) must land at (1512, 0) instead of (0, 25). The frame that is mostly on `beside` must still go there when the list is reversed, since overlap decides and not position in the list. I also want a screen with negative coordinates, because a frame that fits there must not be pulled onto the laptop.

Fitting should also be stable. The window saves its frame when it closes, and the next launch fits it again, so a result that shifts on a second pass would make the window creep from one launch to the next. Running `fitted` on each row's expected frame covers this without another table. The row with no screen has no result to fit again, so that check returns early for it.

For the unreadable values, `CountsAsNoFrame` opens a window and looks at its size and the place of its centre. That is the behaviour the user sees, but a failure there does not say whether reading or opening went wrong. Asking `storedFrame` directly with the same parameters separates the two. Both checks then share one list of values, so a row added later is tested in both ways.

The list itself needs a few neighbours of its present rows. The negative size has a negative width only, the text row has text in all four places, and the row with the wrong count has too few numbers. A negative height, a single string among numbers, five numbers, an empty list and an infinite width each test a condition that the present rows could pass without. I leave out fractional reals and a size of zero, because the header does not say clearly how they count, and a test should not settle that by accident.

On the accepting side, one mixed list of integers and a whole real is checked today. I add the same frame written entirely in reals, including a negative one, since -200.0 should read as -200. I also add the 30000 square read directly: the window test already depends on its being accepted and cut down later, so it is useful to state that reading alone leaves it at 30000 by 30000. An invalid `QVariant`, which `Defaults::object` gives for a key that was never written, must be no frame.

The restart test begins with nothing stored. It would still pass if a window opened from a stored frame failed to replace that frame on closing. The new test stores QRect(120, 90, 1100, 800), checks that the window opens there, moves it to QRect(160, 110, 1000, 740), closes it and reopens. The second frame lies inside the first, so any screen that holds the first holds the second, and fitting has no reason to alter it. If the old value survived, the reopened window would show 120 and 90 again.

Two more window tests connect the pure functions to the real window. A frame at (-3000, -3000) should open with its 1100 by 800 size at the top left corner of the available area. A stored 400 by 300 frame should open no smaller than the window's own minimum. For the second I compare against `minimumWidth()` and `minimumHeight()` with a lower bound only, because the header does not state whether such a frame is enlarged or discarded, and the promise to the user is just that the window is never too small.

Moving and closing a window now happens in two tests, and the `processEvents` call between the two steps is easy to forget. I put the sequence into `moveAndClose`, together with its comment, and the existing restart test calls it inside the same scope. The window is still destroyed before the second one is built, so the sense of that test does not change.

Several window tests also need to write a frame into the settings. The test of the huge frame already spells out the stored order, so that statement becomes the body of `storeFrame`, which takes a `QRect` and writes x, y, width and height as `qint64`. The bad values keep their own direct write, because they are deliberately not rectangles. Passing them through a helper that only makes good lists would defeat their purpose.

I considered testing everything through real windows, but the tests run on whatever screens the platform plugin provides, so two-screen layouts and low screens cannot be arranged that way. `fitted` takes its screens as an argument, which makes the table the right place for geometry. The window tests then need to confirm only that reading, fitting and saving are connected, and they use positions that hold on any screen large enough for the existing restart test.

@@ -15,6 +15,16 @@
 namespace {
 
 class MainWindow : public ShellFixture {};
+
+// What a user does in one run: shows the window, puts it somewhere and closes it.
+void moveAndClose(MainWindowView& window, const QRect& target)
+{
+    window.show();
+    window.setGeometry(target);
+    // Lets the move and resize take effect before the close saves the frame.
+    QApplication::processEvents();
+    window.close();
+}
 
 TEST_F(MainWindow, OpensAtItsSizeAndNeverSmallerThanTheDashboard)
 {
@@ -46,11 +56,7 @@
         // The inner scope destroys the first window before the second one is built, as a restart
         // would.
         MainWindowView window(*center);
-        window.show();
-        window.setGeometry(frame);
-        // Lets the move and resize take effect before the close saves the frame.
-        QApplication::processEvents();
-        window.close();
+        moveAndClose(window, frame);
     }
     // The settings must be on disk before the shared instance is reset below. Otherwise the
     // reopened window could find no frame, and the test would say nothing about restoring.
@@ -93,6 +99,13 @@
         EXPECT_TRUE(screen->availableGeometry().contains(window.geometry().center()));
 }
 
+// The same values without a window: they are turned down when read, not by the fitting that comes
+// after.
+TEST_P(MainWindowBadFrame, IsNotReadAsAFrame)
+{
+    EXPECT_FALSE(MainWindowView::storedFrame(GetParam().value).has_value());
+}
+
 // Puts the values in the stored order x, y, width, height. Taking QVariants keeps each argument's
 // type, so a row can mix integers, reals and strings.
 QVariant frame(QVariant x, QVariant y, QVariant width, QVariant height)
@@ -102,7 +115,7 @@
 
 // In the first row x fits a 32-bit integer, but x plus the width of 1100 does not. At four bytes a
 // pixel, 100000 by 100000 would need 40 GB. The "strings" row holds good numbers as text, which
-// still does not count as a frame.
+// still does not count as a frame; a single number as text among good ones spoils it as well.
 INSTANTIATE_TEST_SUITE_P(
     Stored, MainWindowBadFrame,
     ::testing::Values(
@@ -115,20 +128,69 @@
         BadFrame{"not_a_number", frame(std::numeric_limits<double>::quiet_NaN(), 0.0, 1100.0, 800.0)},
         BadFrame{"strings",
                  frame(QStringLiteral("120"), QStringLiteral("90"), QStringLiteral("1100"), QStringLiteral("800"))},
+        BadFrame{"one_string", frame(qint64(120), qint64(90), qint64(1100), QStringLiteral("800"))},
+        BadFrame{"negative_height", frame(qint64(10), qint64(10), qint64(1100), qint64(-800))},
+        BadFrame{"infinite_width", frame(0.0, 0.0, std::numeric_limits<double>::infinity(), 800.0)},
+        BadFrame{"empty_list", QVariantList{}},
         BadFrame{"three_numbers", QVariantList{qint64(1), qint64(2), qint64(3)}},
+        BadFrame{"five_numbers", QVariantList{qint64(120), qint64(90), qint64(1100), qint64(800), qint64(1)}},
         BadFrame{"not_a_list", QVariant(QStringLiteral("{{0, 0}, {1100, 800}}"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves a well-formed frame in the settings, as an earlier run would have.
+void storeFrame(const QRect& rect)
+{
+    Pref::defaults().set(QStringLiteral("NSWindow Frame Quorvantelis"),
+                         QVariantList{qint64(rect.x()), qint64(rect.y()), qint64(rect.width()), qint64(rect.height())});
+}
+
 TEST_F(MainWindow, AHugeStoredFrameOpensWithinTheScreen)
 {
     startCenter();
-    Pref::defaults().set(QStringLiteral("NSWindow Frame Quorvantelis"),
-                         QVariantList{qint64(0), qint64(0), qint64(30000), qint64(30000)});
+    storeFrame(QRect(0, 0, 30000, 30000));
     MainWindowView window(*center);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Unlike the 100000 square above, 30000 is accepted as a stored frame and then cut down to the
     // screen's whole available area, instead of falling back to the initial size.
     EXPECT_EQ(window.geometry(), screen);
+}
+
+TEST_F(MainWindow, AStoredFrameOffTheScreenOpensOnIt)
+{
+    startCenter();
+    // Left of and above the screen, as after a second display was unplugged.
+    storeFrame(QRect(-3000, -3000, 1100, 800));
+    MainWindowView window(*center);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The frame is moved, not replaced: its size is still the stored one.
+    EXPECT_EQ(window.geometry(), QRect(screen.topLeft(), QSize(1100, 800)));
+}
+
+TEST_F(MainWindow, ATinyStoredFrameOpensNoSmallerThanTheMinimum)
+{
+    startCenter();
+    storeFrame(QRect(100, 100, 400, 300));
+    MainWindowView window(*center);
+    EXPECT_GE(window.width(), window.minimumWidth());
+    EXPECT_GE(window.height(), window.minimumHeight());
+}
+
+TEST_F(MainWindow, TheLatestFrameReplacesTheOneStoredBefore)
+{
+    startCenter();
+    const QRect earlier(120, 90, 1100, 800);
+    // Inside the earlier frame, so that a screen that holds one holds the other.
+    const QRect latest(160, 110, 1000, 740);
+    storeFrame(earlier);
+    {
+        MainWindowView window(*center);
+        ASSERT_EQ(window.geometry(), earlier);
+        moveAndClose(window, latest);
+    }
+    ASSERT_TRUE(Pref::defaults().synchronize());
+    plat::Defaults::resetStandard();
+    MainWindowView reopened(*center);
+    EXPECT_EQ(reopened.geometry(), latest);
 }
 
 struct Fit {
@@ -152,14 +214,29 @@
               GetParam().fitted);
 }
 
+// A window saves the frame it was fitted to, and the next launch fits that one again: it must not
+// creep from launch to launch.
+TEST_P(MainWindowFit, LeavesAFittedFrameWhereItIs)
+{
+    const Fit& fit = GetParam();
+    if (!fit.fitted)
+        return; // without a screen there is nothing to fit again
+    EXPECT_EQ(MainWindowView::fitted(*fit.fitted, fit.screens, MainWindowView::minimumSize), fit.fitted);
+}
+
 const QRect laptop(0, 25, 1512, 957);
 // Starts at x 1512, exactly where the laptop's width ends, so a frame can lie across both screens.
 const QRect beside(1512, 0, 2560, 1440);
+// Ends where the laptop begins, so every x on it is negative.
+const QRect onTheLeft(-1920, 0, 1920, 1080);
 
 // A frame is moved before it is shrunk. From x 1400 a width of 1100 would end at 2500, so x
 // becomes 1512 - 1100 = 412. The frame from 1300 to 2500 has 212 pixels on the laptop and 988 on
 // the second screen, so it moves to 1512. On an 800 by 600 screen the minimum of 910 by 640 wins,
 // although it sticks out.
+// The laptop ends at y 25 + 957 = 982, so a height of 800 can start no lower than 182. The second
+// screen ends at x 4072, so a width of 1100 can start no further right than 2972. Width and height
+// are cut separately: a frame too large one way keeps its place and size the other way.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MainWindowFit,
     ::testing::Values(
@@ -168,6 +245,18 @@
         Fit{"past_the_right_edge", QRect(1400, 100, 1100, 800), {laptop}, QRect(412, 100, 1100, 800)},
         Fit{"on_no_screen", QRect(-9000, -9000, 1100, 800), {laptop, beside}, QRect(0, 25, 1100, 800)},
         Fit{"mostly_on_the_second", QRect(1300, 200, 1200, 900), {laptop, beside}, QRect(1512, 200, 1200, 900)},
+        Fit{"past_the_left_edge", QRect(-300, 100, 1100, 800), {laptop}, QRect(0, 100, 1100, 800)},
+        Fit{"past_the_top_edge", QRect(120, -200, 1100, 800), {laptop}, QRect(120, 25, 1100, 800)},
+        Fit{"past_the_bottom_edge", QRect(120, 600, 1100, 800), {laptop}, QRect(120, 182, 1100, 800)},
+        Fit{"only_too_wide", QRect(100, 100, 2000, 800), {laptop}, QRect(0, 100, 1512, 800)},
+        Fit{"only_too_high", QRect(100, 100, 1100, 2000), {laptop}, QRect(100, 25, 1100, 957)},
+        Fit{"fills_the_screen", laptop, {laptop}, laptop},
+        Fit{"past_the_second", QRect(3500, 100, 1100, 800), {laptop, beside}, QRect(2972, 100, 1100, 800)},
+        Fit{"at_negative_x", QRect(-1500, 100, 1100, 800), {laptop, onTheLeft}, QRect(-1500, 100, 1100, 800)},
+        // The order of the list decides only where a frame on no screen goes.
+        Fit{"on_no_screen_reordered", QRect(-9000, -9000, 1100, 800), {beside, laptop}, QRect(1512, 0, 1100, 800)},
+        Fit{"mostly_on_the_first_listed", QRect(1300, 200, 1200, 900), {beside, laptop}, QRect(1512, 200, 1200, 900)},
+        Fit{"screen_only_too_low", QRect(50, 50, 1100, 800), {QRect(0, 0, 1280, 600)}, QRect(50, 0, 1100, 640)},
         Fit{"screen_smaller_than_the_window_may_be",
             QRect(50, 50, 1100, 800),
             {QRect(0, 0, 800, 600)},
@@ -181,6 +270,16 @@
     // real such as 1100.0 counts like an integer. Fitting to a screen is a separate step.
     EXPECT_EQ(MainWindowView::storedFrame(QVariantList{qint64(-200), qint64(40), 1100.0, qint64(800)}),
               QRect(-200, 40, 1100, 800));
+    EXPECT_EQ(MainWindowView::storedFrame(QVariantList{-200.0, 40.0, 1100.0, 800.0}), QRect(-200, 40, 1100, 800));
+    // Larger than the screens in use, yet read as it is: cutting it down is left to the fitting.
+    EXPECT_EQ(MainWindowView::storedFrame(QVariantList{qint64(0), qint64(0), qint64(30000), qint64(30000)}),
+              QRect(0, 0, 30000, 30000));
+}
+
+TEST(MainWindowFrame, NothingStoredIsNoFrame)
+{
+    // What the settings answer for a key that was never written.
+    EXPECT_FALSE(MainWindowView::storedFrame(QVariant()).has_value());
 }
 
 } // namespace
